bench_rows alternates the window between 600 and 820 pixels wide, but pools the timings of both widths before taking the best and the median. The two widths wrap the same texts into different numbers of lines, so the printed pair describes neither width, and a run of one round never times the narrow one. Report the width-change figures separately for each width, with the round count meaning rounds at each width, even though this doubles the layout work. The memory and text-length headings should also say which window width they were measured at.

The layout benchmark starts with the list laid out at kNarrow and then runs its rounds. In each round the parity of i picks the width: even rounds go to kWide and odd rounds go to kNarrow. That alternation is sound, because it makes every round a real change of width. The trouble is what happens to the results.

All rounds push into the same four vectors, bare, slices, list and texts, whichever width was just laid out. Each vector is then summarised once. A wrapped text generally needs more lines in a narrower column, so the two widths are two different workloads. Each vector therefore probably holds two clusters of timings rather than one.

The summary function in BenchPosts sorts the values, returns the first as the best and the element at index size / 2 as the median. On one cluster that is fine. On two clusters of equal size, that index is the first element of the slower cluster. So the best comes from the faster width and the median is the quickest timing of the slower width, yet the output prints them side by side as if they described one thing.

An example with assumed values shows it. Take four rounds, with list timings of 900 and 910 microseconds at 820 and of 1200 and 1210 at 600. The present code sorts them to 900, 910, 1200, 1210 and prints 900 / 1200. A reader takes the gap for noise between rounds, although each width varies by only 10 microseconds. With the widths kept apart, 820 gives 900 / 910 and 600 gives 1200 / 1210, and both pairs mean what the heading says.

An odd count shifts the result again. With three rounds the widths are 820, 600, 820, so the sorted values might be 900, 910, 1200, and index 1 gives 910, which is a timing of the wide layout. The printed median thus jumps from one width to the other depending on whether the round count is even or odd. With one round, only i equal to 0 runs, so kNarrow is never timed, although the heading still announces 600 <-> 820.

The ratio against QTextDocument alone has the same weakness. It divides l.best by b.best and l.median by b.median, but the vectors are sorted independently. When the clusters overlap in one vector and not in the other, numerator and denominator can come from different widths. That ratio is the figure that says how much the list adds over bare text layout, so it should compare like with like.

I give each width its own set of timings. WidthTimes holds the window width and the four vectors, and benchLayout makes one for kWide and one for kNarrow. The measuring sequence moves into timeWidthChange, which keeps the present order: resize the window, time the slices, time the list, time the rows' own texts, then time the bare layout at the current sizingWidth. The resize stays outside every timed span, as it is now.

One alternative is to keep one loop and choose a set by the parity of i. That would separate the figures, but a run of one round would still leave the narrow set empty, and summary calls front() on its vector, which is not allowed when the vector is empty. It would also give the widths unequal sample counts for an odd number of rounds. Making one round go to kWide and back to kNarrow avoids both problems, so neither set can be empty once there is at least one round.

Another alternative is to measure only one width and drop the other. The list needs some other width to come from, though, because the slices are kept while the theme, width and look stay the same, so laying out twice at one width would time nothing for them. Both directions are needed anyway, and it would be a waste to throw half of the timings away.

The cost is that a given round count now does twice the layout work in this section. I accept that, because the number in the heading then states the sample size behind each pair, and the heading says "rounds at each width". Anyone who wants the former running time can pass half the count. The usage comment at the top of the program says that a round covers both widths, so the meaning of the argument is written down where it is introduced.

The output grows from one block to two, each under a line naming the window width. The four entries keep their wording, their column positions and the ratio in parentheses, so a reader who knows the present output finds the same entries in the same order. A script that picks a figure by its label would find each label twice and would have to look at the width line as well, which is unavoidable if the widths are to be told apart.

A smaller gap of the same kind sits in the two other sections. The memory heading gives the number of rows and the text-length heading gives the number of rounds, but neither says at which width the rows or the text were laid out. Once the first section prints two widths, a reader will want to know which of them the other figures belong to. I put kNarrow into both headings. This relies on both functions bringing the window to kNarrow before they measure, which I have to confirm in each of them before trusting the label.

There is one side effect on the state left behind. At present an odd round count leaves the window at kWide when benchLayout returns, and an even one leaves it at kNarrow. With both widths in every round, the window always ends at kNarrow, so whatever runs next starts from the same state whatever count was asked for. That can only make the later figures steadier.

Timings cannot be asserted exactly, so a check should pin down structure. A run with one round should print both width blocks, with four entries in each, and must not fail on an empty set. A run with an odd count such as three should show the count 3 in the heading and have three samples behind every pair. Across repeated runs the best and median of one width should lie close together on a quiet machine, and changing the count from even to odd should no longer move a median from one width's range to the other's.

@@ -6,7 +6,10 @@
 // in memory; and how the time to measure and draw one row's text grows with
 // the text, for words and for one unbroken word (target: ten times the text
 // takes at most about ten times as long, never a hundred).
+// The figures of a width change are kept apart by width: the same texts wrap
+// into more lines in a narrow list, so the widths are not one set of timings.
 //   bench_rows [rounds]
+// A round of the width change lays the list out at both widths.
 #include "BenchHome.h"
 #include "BenchPosts.h"
 #include "controls/MXTextView.h"
@@ -58,6 +61,15 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
+// What changing to one window width took, one entry a round.
+struct WidthTimes
+{
+    explicit WidthTimes(int windowWidth) : width(windowWidth) {}
+
+    int width;
+    std::vector<double> bare, slices, list, texts;
+};
+
 // A shown list: items with their rows in the list's document view.
 struct Rows
 {
@@ -136,36 +148,31 @@
     return elapsedUs(clock);
 }
 
-void benchLayout(MXMurmex *hub, int rounds)
-{
-    Rows rows;
-    rows.make(kRows);
-    setWindowWidth(hub, kNarrow);
+// Brings the window to the width and times each part of the change once. The
+// window must have the other width before, or there is nothing to change.
+void timeWidthChange(MXMurmex *hub, Rows &rows, WidthTimes &times)
+{
+    setWindowWidth(hub, times.width);
+    QElapsedTimer clock;
+    clock.start();
     drawSlices(hub);
+    times.slices.push_back(elapsedUs(clock));
+    clock.restart();
     layOut(hub, rows);
+    times.list.push_back(elapsedUs(clock));
+    clock.restart();
     layOutRowTexts(rows);
-    std::vector<double> bare, slices, list, texts;
-    for (int i = 0; i < rounds; ++i) {
-        const int width = i % 2 == 0 ? kWide : kNarrow;
-        setWindowWidth(hub, width);
-        QElapsedTimer clock;
-        clock.start();
-        drawSlices(hub);
-        slices.push_back(elapsedUs(clock));
-        clock.restart();
-        layOut(hub, rows);
-        list.push_back(elapsedUs(clock));
-        clock.restart();
-        layOutRowTexts(rows);
-        texts.push_back(elapsedUs(clock));
-        bare.push_back(bareLayout(rows, double(hub->sharedListController()->sizingWidth())));
-    }
-    const Timing b = summary(bare);
-    const Timing l = summary(list);
-    const Timing sl = summary(slices);
-    const Timing t = summary(texts);
-    std::printf("%d rows laid out at a new width, %d <-> %d (best / median of %d rounds)\n", kRows, kNarrow, kWide,
-                rounds);
+    times.texts.push_back(elapsedUs(clock));
+    times.bare.push_back(bareLayout(rows, double(hub->sharedListController()->sizingWidth())));
+}
+
+void printWidthChange(const WidthTimes &times)
+{
+    const Timing b = summary(times.bare);
+    const Timing l = summary(times.list);
+    const Timing sl = summary(times.slices);
+    const Timing t = summary(times.texts);
+    std::printf(" window %d wide\n", times.width);
     std::printf("  the %d texts in QTextDocument alone       %9.1f / %9.1f us\n", kRows, b.best, b.median);
     std::printf("  the list: measuring, stacking and\n"
                 "    every row's controls                   %9.1f / %9.1f us  (%.2f / %.2f x the texts alone)\n",
@@ -175,6 +182,27 @@
     std::printf("  all %d rows' own texts re-wrapped, as\n"
                 "    drawing every one of them would do     %9.1f / %9.1f us  (only rows in sight are drawn)\n",
                 kRows, t.best, t.median);
+}
+
+void benchLayout(MXMurmex *hub, int rounds)
+{
+    Rows rows;
+    rows.make(kRows);
+    setWindowWidth(hub, kNarrow);
+    drawSlices(hub);
+    layOut(hub, rows);
+    layOutRowTexts(rows);
+    // The list stands at the narrow width now, so every step is a change.
+    WidthTimes wide(kWide);
+    WidthTimes narrow(kNarrow);
+    for (int i = 0; i < rounds; ++i) {
+        timeWidthChange(hub, rows, wide);
+        timeWidthChange(hub, rows, narrow);
+    }
+    std::printf("%d rows laid out at a new width, %d <-> %d (best / median of %d rounds at each width)\n", kRows,
+                kNarrow, kWide, rounds);
+    printWidthChange(wide);
+    printWidthChange(narrow);
 }
 
 size_t heapInUse()
@@ -203,7 +231,8 @@
     const size_t widgets = heapInUse();
     layOutRowTexts(rows);
     const size_t withText = heapInUse();
-    std::printf("memory of one row, without its avatar picture (%d rows made, heap in use)\n", kRows);
+    std::printf("memory of one row, without its avatar picture (%d rows made, window %d wide, heap in use)\n", kRows,
+                kNarrow);
     std::printf("  widgets, laid out                      %9.1f KB\n", double(widgets - before) / kRows / 1024.0);
     std::printf("  with its text's document laid out      %9.1f KB\n", double(withText - before) / kRows / 1024.0);
 }
@@ -231,7 +260,8 @@
     shared->noteSizeChanged();
     MXListController list(nullptr);
     MXTextView view;
-    std::printf("one row's text measured and drawn, by its length (best / median of %d rounds)\n", rounds);
+    std::printf("one row's text measured and drawn, by its length (window %d wide, best / median of %d rounds)\n",
+                kNarrow, rounds);
     for (const bool word : {false, true}) {
         double previous = 0.0;
         for (const qsizetype length : {qsizetype(500), qsizetype(5000), qsizetype(50000)}) {
